The window draws long runs cheaply in two ways. It keeps the axes and path from one frame to the next, and it leaves out path parts that are already covered. The scene tests check this only in part. The kept picture is not tried after a tilt, a shift, a change of field of view, a pan or a reshaped fixed cone. Adding later entries to a kept path is not compared directly with drawing it whole. The leaving out of points, and its dependence on depth, is unchecked. Please cover these cases, because a mistake there shows a stale or incomplete path.

The window has two shortcuts for a long run. TPathLayer keeps the backdrop, which is the axes and the trajectory, and adds only the entries that came since. TPathReduction decides which points and segments of a long path need to be sent at all. Both promise a picture that matches the whole drawing, exactly or within a pixel, so a mistake in either shows up as a wrong path and not as a crash.

The layered test changes something, then compares the frames that follow with a whole drawing. Its view changes are a turn through FSpinZ, unticked lines, unticked points and a resize. TPathLayer's key also names FTiltX, FTurnY, the three shifts, FovY, the pan and the fixed cone's dimensions. No row varies any of these.

That gap matters because each key member can be forgotten independently. Suppose the comparison ignored FTiltX. The "turned" row would still pass, because it raises FSpinZ from 220 to 225 and the key differs on that alone. With a tilt row, FTiltX goes from -60 to -50 while FSpinZ stays at 220. A backdrop kept from the old tilt would then lie under cones drawn at the new one, and the comparison would fail.

I give each of the three shifts its own row instead of one row that moves all of them. If one change altered FShiftX, FShiftY and FShiftZ together, noticing any one of them would redraw the backdrop and hide the other two. The same reasoning keeps FTurnY apart from the existing turn, although both are turns about the vertical axis.

The pan row sets a viewport of the usual size moved by 30 and 20 logical pixels, so only the offset changes. The slope row calls SetSlope, which recomputes the geometry and leaves the recorded entries alone. The axes depend on the fixed cone's dimensions, so the backdrop has to be redrawn although Rewrites has no reason to change. These rows need only an entry in the changes map each, because the comparison loop already does the rest.

The layered comparison checks DrawTrajectorySince only through the buffers and copies of the layer. When it fails, it is hard to tell whether the copy, the key or the added entries are wrong. The header makes a promise about the function itself: over a backdrop that holds the entries before first, the picture is the one DrawBackdrop would give of the whole path. I want that promise tested directly.

For this I add a small helper, backdrop, that draws a given model's axes and path and then adds whatever entries model_ has beyond it. Passing model_ itself gives the whole drawing, since there is nothing left to add. Passing a copy shortened with TruncateTrajectory gives the grown one. Both go through the same read-back and the same window buffer, so the rasteriser is the same for the two pictures.

The helper converts to Format_RGB32, as layeredFrame does. Smoothing may write coverage into the alpha channel, and the order of drawing could affect that, while the window shows only the colour. One complete frame comes first in the test, so the depth test and the smoothing states are already set before either picture is taken.

The number of entries held matters most at the start of the path. Entry 0 is only a start marker, and the polyline begins at entry 1. With one entry held, first is 1 and the entry before it is the marker, so a careless implementation would draw a segment from the origin. With two held, the first segment has to join entry 1 to entry 2. I also hold 150 and 299 of 300 entries, and I repeat the case of 150 with points only and with lines only.

Two equal pictures could also both lack the path. The test therefore draws the backdrop again with points and lines unticked, and requires the whole picture to have over 100 more red pixels than that. The difference excludes the red y axis, which would otherwise satisfy a plain check for red.

For the reduction, the existing cases work on KeepSegment, and the segment under test always has depth 0.5. KeepPoint has no case of its own. The header says a point is left out when its centre falls in a cell where a point sent before lies as near or nearer, so both the cell and the depth need cases.

As an example, take a point sent at (10.5, 20.5) with depth 0.5. A second one at (10.9, 20.1) has its centre in the same pixel, so at depth 0.5 or 0.75 KeepPoint should return false, and at 0.25 it should return true. At present nothing asks for these answers. I also send a segment through that pixel first, because points and segments are remembered separately and a thin line must not suppress a larger point.

The edge of the viewport needs two cases. A point of size 5 centred at x = -1.5 still reaches into the picture and has to be kept, while one at x = -40 lies wholly outside and can go. A point behind the eye has no window position, so it is kept even when its numbers name a covered pixel.

For segments I hold one from x = 10.5 to x = 26.5 at depth 0.5 and offer others against it. The same one again, a part of it and a farther one add nothing. A nearer one, a longer one, one a pixel beside it and one crossing it must all be sent. In each row the segment has a single depth at both ends, so the expected answer does not depend on how depth is interpolated along it. The lengths of the repeated segments, 16 and 8, also keep any even sampling on exact fractions. All expectations follow from the headers' descriptions, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The scene of the 3D view, read back from the frame buffer and through GL feedback: white
 // background, axes, trajectory, the two cone colours, the moving cone's apex held on the
-// fixed cone's apex, and the GL state a frame leaves for the next.
+// fixed cone's apex, the GL state a frame leaves for the next, and what the drawing of a long
+// path leaves out or keeps from the frame before.
 #include <GL/glu.h>
 
 #include <QGuiApplication>
@@ -132,6 +133,12 @@
   void longPathWithinAPixel();
   void reductionKeepsWhatItCannotPlace_data();
   void reductionKeepsWhatItCannotPlace();
+  void reductionOfPoints_data();
+  void reductionOfPoints();
+  void reductionOfSegments_data();
+  void reductionOfSegments();
+  void laterEntriesOverBackdrop_data();
+  void laterEntriesOverBackdrop();
   void layeredFramesAsDrawnWhole_data();
   void layeredFramesAsDrawnWhole();
 
@@ -140,6 +147,9 @@
   QImage frame(std::int64_t wholePathEntries = view::kWholePathEntries);
   // The frame as the view's kept backdrop draws it, as the window shows it.
   QImage layeredFrame();
+  // The axes and the path of held alone, as the window shows them, with the entries that
+  // model_ has beyond held's added over them.
+  QImage backdrop(const melovir::MotionModel& held);
   // The picture of a draw into the view's back buffer, presented after.
   template <typename Draw>
   QImage drawn(Draw draw);
@@ -174,6 +184,15 @@
 
 QImage TestSceneDrawing::frame(std::int64_t wholePathEntries) {
   return drawn([&] { view::DrawScene(model_, values_, quadric_, 1, wholePathEntries); });
+}
+
+QImage TestSceneDrawing::backdrop(const melovir::MotionModel& held) {
+  return drawn([&] {
+           view::DrawBackdrop(held, values_);
+           if (held.TrajCount() < model_.TrajCount())
+             view::DrawTrajectorySince(model_, values_, held.TrajCount());
+         })
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 QImage TestSceneDrawing::layeredFrame() {
@@ -501,6 +520,100 @@
   QCOMPARE(reduction.KeepSegment(start, {x, y, 0.5, ahead}), kept);
 }
 
+void TestSceneDrawing::reductionOfPoints_data() {
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("y");
+  QTest::addColumn<double>("depth");
+  QTest::addColumn<bool>("ahead");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("same-pixel") << 10.9 << 20.1 << 0.5 << true << false;
+  QTest::newRow("same-pixel-farther") << 10.9 << 20.1 << 0.75 << true << false;
+  QTest::newRow("same-pixel-nearer") << 10.9 << 20.1 << 0.25 << true << true;
+  QTest::newRow("next-pixel") << 11.5 << 20.5 << 0.5 << true << true;
+  QTest::newRow("reaching-in-over-the-edge") << -1.5 << 20.5 << 0.5 << true << true;
+  QTest::newRow("wholly-outside") << -40.0 << 20.5 << 0.5 << true << false;
+  QTest::newRow("behind-the-eye") << 10.5 << 20.5 << 0.5 << false << true;
+}
+
+// A point is left out where a point sent before covers its pixel as near or nearer, or where
+// nothing of it reaches the picture; a segment through the pixel covers no point.
+void TestSceneDrawing::reductionOfPoints() {
+  QFETCH(double, x);
+  QFETCH(double, y);
+  QFETCH(double, depth);
+  QFETCH(bool, ahead);
+  QFETCH(bool, kept);
+  view::TPathReduction reduction(100, 100, 5);
+  const view::TWindowPoint sent{10.5, 20.5, 0.5, true};
+  QVERIFY(reduction.KeepSegment(sent, sent));
+  QVERIFY(reduction.KeepPoint(sent));
+  QCOMPARE(reduction.KeepPoint({x, y, depth, ahead}), kept);
+}
+
+void TestSceneDrawing::reductionOfSegments_data() {
+  QTest::addColumn<QPointF>("from");
+  QTest::addColumn<QPointF>("to");
+  QTest::addColumn<double>("depth");
+  QTest::addColumn<bool>("kept");
+  const QPointF a(10.5, 20.5);
+  const QPointF b(26.5, 20.5);
+  QTest::newRow("same-again") << a << b << 0.5 << false;
+  QTest::newRow("part-of-it") << QPointF(14.5, 20.5) << QPointF(22.5, 20.5) << 0.5 << false;
+  QTest::newRow("farther") << a << b << 0.75 << false;
+  QTest::newRow("nearer") << a << b << 0.25 << true;
+  QTest::newRow("longer") << a << QPointF(42.5, 20.5) << 0.5 << true;
+  QTest::newRow("a-pixel-beside") << QPointF(10.5, 21.5) << QPointF(26.5, 21.5) << 0.5 << true;
+  QTest::newRow("across") << QPointF(18.5, 4.5) << QPointF(18.5, 36.5) << 0.5 << true;
+  QTest::newRow("wholly-outside") << QPointF(-40, 20.5) << QPointF(-24, 20.5) << 0.5 << false;
+}
+
+// After a segment from (10.5, 20.5) to (26.5, 20.5) at depth 0.5, another is left out only
+// when it crosses no new pixel and comes no nearer, or lies outside.
+void TestSceneDrawing::reductionOfSegments() {
+  QFETCH(QPointF, from);
+  QFETCH(QPointF, to);
+  QFETCH(double, depth);
+  QFETCH(bool, kept);
+  view::TPathReduction reduction(100, 100, 5);
+  QVERIFY(reduction.KeepSegment({10.5, 20.5, 0.5, true}, {26.5, 20.5, 0.5, true}));
+  QCOMPARE(reduction.KeepSegment({from.x(), from.y(), depth, true}, {to.x(), to.y(), depth, true}),
+           kept);
+}
+
+void TestSceneDrawing::laterEntriesOverBackdrop_data() {
+  QTest::addColumn<int>("held");
+  QTest::addColumn<bool>("points");
+  QTest::addColumn<bool>("lines");
+  QTest::newRow("start-marker-held") << 1 << true << true;
+  QTest::newRow("start-marker-held-lines-only") << 1 << false << true;
+  QTest::newRow("one-position-held") << 2 << true << true;
+  QTest::newRow("half-held") << 150 << true << true;
+  QTest::newRow("half-held-points-only") << 150 << true << false;
+  QTest::newRow("half-held-lines-only") << 150 << false << true;
+  QTest::newRow("newest-missing") << 299 << true << true;
+}
+
+// The entries from any one on, added to a backdrop that holds those before it, give the
+// picture of the whole path drawn at once.
+void TestSceneDrawing::laterEntriesOverBackdrop() {
+  QFETCH(int, held);
+  QFETCH(bool, points);
+  QFETCH(bool, lines);
+  while (model_.TrajCount() < 300) melovir::StepMotion(model_);
+  values_.DrawPoints = points;
+  values_.DrawLines = lines;
+  frame();  // the depth test on, as for every frame after the first
+  melovir::MotionModel before = model_;
+  melovir::TruncateTrajectory(before, held);
+  const QImage whole = backdrop(model_);
+  QCOMPARE(backdrop(before), whole);
+
+  // The path is in the picture, not the red axis alone.
+  values_.DrawPoints = false;
+  values_.DrawLines = false;
+  QVERIFY(CountColor(whole, Qt::red) > CountColor(backdrop(model_), Qt::red) + 100);
+}
+
 void TestSceneDrawing::layeredFramesAsDrawnWhole_data() {
   QTest::addColumn<int>("entries");
   QTest::addColumn<double>("timeStep");
@@ -509,6 +622,14 @@
 
   QTest::newRow("run") << 1 << 0.02 << "" << 60;
   QTest::newRow("turned") << 200 << 0.02 << "turn" << 10;
+  QTest::newRow("turned-against") << 200 << 0.02 << "turn-y" << 5;
+  QTest::newRow("tilted") << 200 << 0.02 << "tilt" << 5;
+  QTest::newRow("shifted-in-x") << 200 << 0.02 << "shift-x" << 5;
+  QTest::newRow("shifted-in-y") << 200 << 0.02 << "shift-y" << 5;
+  QTest::newRow("shifted-in-z") << 200 << 0.02 << "shift-z" << 5;
+  QTest::newRow("wider-field-of-view") << 200 << 0.02 << "field" << 5;
+  QTest::newRow("panned") << 200 << 0.02 << "pan" << 5;
+  QTest::newRow("fixed-cone-reshaped") << 200 << 0.02 << "slope" << 5;
   QTest::newRow("lines-unticked") << 200 << 0.02 << "lines" << 10;
   QTest::newRow("points-unticked") << 200 << 0.02 << "points" << 10;
   QTest::newRow("resized") << 200 << 0.02 << "resize" << 10;
@@ -539,6 +660,14 @@
   layeredFrame();
   const std::map<QString, std::function<void()>> changes = {
       {"turn", [&] { values_.FSpinZ += 5; }},
+      {"turn-y", [&] { values_.FTurnY += 5; }},
+      {"tilt", [&] { values_.FTiltX += 10; }},
+      {"shift-x", [&] { values_.FShiftX += 0.05f; }},
+      {"shift-y", [&] { values_.FShiftY += 0.05f; }},
+      {"shift-z", [&] { values_.FShiftZ += 0.05f; }},
+      {"field", [&] { values_.FovY = 12; }},
+      {"pan", [&] { values_.Pan = view::TViewport{30, 20, kViewSize, kViewSize}; }},
+      {"slope", [&] { melovir::SetSlope(model_, 30); }},
       {"lines", [&] { values_.DrawLines = false; }},
       {"points", [&] { values_.DrawPoints = false; }},
       {"resize",
